When both ends of a session ask to close it at the same moment, the second close_session_request is treated as a protocol error. In SESS_CLOSE and SESS_DELETION, a module whose request crosses one already sent to it gets no close_session_response. The party that started the close also keeps waiting for the other side's response or the guard time-out.

Please have such a crossed request answered with SS_OK, and in SESS_CLOSE tell the waiting module or the proxy at once that the session is closed. The session number must stay reserved until the outstanding response or the time-out.

A session can be closed from either end, and nothing stops both ends from doing it at once. A close_session_request may already be on its way to a module when that module sends its own. The state switches for SESS_CLOSE and SESS_DELETION have no case for dutag_close_session_request, so the message falls into the default branch and goes to protocolError, which probably only traces it. The module therefore never receives the close_session_response it is entitled to, although both ends want the same thing.

The second cost falls on whoever started the close. In SESS_CLOSE the end of the session is announced only when the other side's response arrives, its connection is lost or the guard timer expires, and session.h sets that time-out to 10000 ms. A module that has just asked to close may well not answer a request that crossed its own. In that case the proxy or the asking module waits the full period, even though the crossed request already shows that the other side is finished.

Take a local session with tcid 1 and ssnb 3. The proxy sends RM_CLOSE_SS, the request goes out and the state becomes SESS_CLOSE. If the module's own request for 3 arrives now, the present lines call protocolError with event 0x95 and leave the module without an answer. Under the new lines the module gets a close_session_response with SS_OK for ssnb 3, the proxy gets its RM_SS_CLOSED through reportClosedToProxy, and the entry moves to SESS_DELETION.

For a routed session, take ssnb 4 on tcid 1 as the side that asked and rssnb 36 on tcid 2 as the side the request was forwarded to. A crossed request for 36 gets no answer today, and side 4 goes on waiting. With the change, side 36 is answered with SS_OK under its own number, side 4 is then answered with SS_OK under its number, and the entry again moves to SESS_DELETION. The existing otherSideOf gives the opposite side, which would be the wrong addressee for the first answer, so I add a small sideOf that returns the side the number belongs to.

I considered setting SESS_IDLE straight after the answers, because everyone has been told by then. The trouble is that the response to our own request may still be on its way, and an idle entry is probably released, so its number could go to a new session. A late response could then reach that session. SESS_DELETION already means waiting for the last close_session_response, and it ends on that response, on loss of the connection or on SESSOUT_TIMER. It is the right place to wait, and it needs no new state.

The guard timer needs no handling of its own. It should already be running in SESS_CLOSE, since the RM_CLOSE_SS case arms it just before setting that state, and the routed path probably does the same. I neither stop nor re-arm it, so a crossed request does not prolong the overall wait. If the module never answers our request, the entry still ends at the same time-out as before, but nobody is kept waiting for the news.

One case must not be taken for a crossing. In a routed close the local side is the asker, so a second request bearing entry.ssnb is only a repetition and says nothing about whether the other side has closed. Answering it early would claim a result that has not been reached, so that case still goes to protocolError. The check applies only to routed entries, because in a local session the module's request always bears entry.ssnb and is exactly the crossing I want to handle.

Failed sends need care. If the answer to the crossed request cannot be sent, the handler returns and the entry stays in SESS_CLOSE, as it does today. If that answer goes out but the message to the asker or the proxy fails, the entry also stays in SESS_CLOSE. From there closeFinished still delivers the outcome on the response or the time-out. This matters most for a local session, where the comment on closeFinished requires that the proxy hears of the close before the number is given up.

SESS_DELETION needs the same courtesy but less work. There the close request has gone to the remaining module and there is no further party to inform, so a crossed request only gets its SS_OK and the state is kept. This also covers a repeated request that arrives after SESS_CLOSE has handed over to SESS_DELETION. Two comments change as well: the one in the RM_CLOSE_SS case names only the response and the time-out as causes of RM_SS_CLOSED, and the one on closeFinished reads as if those were the only ways a close ends.

A test should put a local entry in SESS_CLOSE, feed it a close request and expect one response with SS_OK, one RM_SS_CLOSED and SESS_DELETION, with no second RM_SS_CLOSED when the late response follows. A routed test should expect answers for both 36 and 4, and should check that a repeated request for 4 leaves the state at SESS_CLOSE. Two further cases are worth pinning down: a failed report to the proxy, which must keep SESS_CLOSE, and a crossed request in SESS_DELETION, which must be answered without a change of state.

@@ -38,6 +38,18 @@
 // routed side and 36 the local side.
 Side otherSideOf(const sess_entry_t &entry, uint16_t ssnb) {
     return ssnb == entry.ssnb ? routedSide(entry) : localSide(entry);
+}
+// The side that the number itself belongs to: with ssnb 4 and rssnb 36, 4 gives the local side. An
+// entry that is not routed has only its local number and so gives the local side.
+Side sideOf(const sess_entry_t &entry, uint16_t ssnb) {
+    return ssnb == entry.ssnb ? localSide(entry) : routedSide(entry);
+}
+
+// Answers a close_session_request that crossed one already sent to the same side. The answer goes
+// back to the side that the request came from, under its own number.
+bool answerCrossedRequest(const char *handler, const sess_entry_t &entry, const SessEvent &event) {
+    const Side asking = sideOf(entry, event.pdu.ssnb);
+    return sendCloseSessionResponse(handler, asking.tcid, SS_OK, asking.ssnb);
 }
 
 // Afterwards ssnb can be above 32: entry 3 then has ssnb 36 and rssnb 4. The entry still counts as
@@ -269,7 +281,7 @@
         break;
     case RM_CLOSE_SS:
         // The session is not over yet: RM_SS_CLOSED follows from SESS_CLOSE, after the module's
-        // response or the guard time-out.
+        // response, a close request of its own that crossed this one, or the guard time-out.
         if (sendCloseSessionRequest("SESS_Active", entry.tcid, entry.ssnb)) {
             armGuardTimer(index);
             entry.state = SESS_CLOSE;
@@ -388,6 +400,11 @@
     case SESSOUT_TIMER:
         entry.state = SESS_IDLE;
         break;
+    case dutag_close_session_request:
+        // The module's own request is answered, but the entry still waits for the response to the
+        // request sent to it, under the guard timer already running.
+        answerCrossedRequest("SESS_Deletion", entry, event);
+        break;
     default:
         protocolError("SESS_Deletion", event, entry);
         break;
@@ -431,7 +448,31 @@
     }
 }
 
-// The close ends with the other side's answer or with the guard time-out;
+// The other side asked to close while a request to it was under way. Both ends want the session
+// over, so the asker or the proxy is told at once. The entry waits in SESS_DELETION for the
+// response still outstanding, or its number could go to a new session that then receives it.
+void closeCrossed(int index, const SessEvent &event) {
+    sess_entry_t &entry = sessionEntry(index);
+    // The local side of a routed entry is the one that asked to close. A second request from it
+    // does not show that the other side has closed.
+    if (isRouted(entry) && event.pdu.ssnb == entry.ssnb) {
+        protocolError("SESS_Close", event, entry);
+        return;
+    }
+    if (!answerCrossedRequest("SESS_Close", entry, event)) {
+        return;
+    }
+    const bool told = isRouted(entry)
+                          ? sendCloseSessionResponse("SESS_Close", entry.tcid, SS_OK, entry.ssnb)
+                          : reportClosedToProxy(entry);
+    // If that send failed, the entry stays in SESS_CLOSE with its guard timer running, and
+    // closeFinished tells the asker or the proxy later.
+    if (told) {
+        entry.state = SESS_DELETION;
+    }
+}
+
+// Unless the requests crossed, the close ends with the other side's answer or the guard time-out;
 // a time-out ends a routed close whatever a send does. A local session
 // stays until the proxy has heard that it closed, or the proxy would keep
 // it open while its number goes to a new session: the report is tried
@@ -474,6 +515,9 @@
     case SESSOUT_TIMER:
     case dutag_close_session_response:
         closeFinished(index, event);
+        break;
+    case dutag_close_session_request:
+        closeCrossed(index, event);
         break;
     default:
         protocolError("SESS_Close", event, entry);
